WriteWholeFile empties an existing file before it writes the new bytes. If the write then fails, for instance because the disk is full, the caller gets false, but the old contents are already gone. Startup saves config/config.txt this way, so a failed save can cost the user their settings.

When there is no room for the new contents, the old file should remain as it was. If writing fails later on, the old bytes should be put back where the system allows it. Successful saves, the refusal of locked files, saving to write-only files and ReadWholeFile's results must stay the same. Saving onto a named pipe may fail without waiting for a reader.

WriteWholeFile opens the target without O_TRUNC, takes a non-blocking exclusive flock, and then calls ftruncate with length 0 before writeAll runs. The order of open and lock protects a file that another writer holds. It does nothing for the file once the lock is ours, because from the ftruncate on, the old contents exist nowhere.

writeAll can fail for ordinary reasons: a full disk, an exceeded quota, a file size limit or an I/O error. It then returns false and WriteWholeFile passes that on. The caller learns that the save failed, but the file now holds either nothing or the first part of the new bytes. Startup saves config/config.txt through this function and reads the same path with ReadWholeFile, so such a failure probably shows up as damaged or missing settings at the next start.

Take a file that holds the 5 bytes "alpha", a save of 30 bytes, and a file size limit of 10 bytes with its signal ignored. Today the file is cut to 0, the first write stores 10 bytes, and the next write, for the remaining 20, fails. The result is false, and the file holds the first 10 new bytes; "alpha" is lost.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it here, because this function relies on flock, and a lock belongs to the opened file and not to its name. After a rename, a second writer could hold a lock on a file that no longer has that name. A rename would also replace a symbolic link instead of the file it leads to, and it needs write permission on the folder, which a successful save to an existing file does not need today.

Staying with the same file, the failure that matters most can be moved to a point where nothing has been lost. Only the bytes beyond the old end need the file to grow. So replaceContents writes that tail first, at its final position, while the old bytes are still in place. If the tail does not fit, cutting the file back to its old size restores it completely. Only after the tail is stored does the function overwrite the part that the old and new contents have in common, and at the end it sets the new size.

In the same example, the old size is 5 and the shared part is 5 bytes. The tail is 25 bytes at offset 5. The first pwrite stores 5 of them, and the next one, for 20 bytes at offset 10, fails. The file is then cut back to 5 bytes and still reads "alpha", and the result is false as before.

A shrinking save shows the other direction. With "old contents" in the file and "new" to be saved, the tail range is empty, so writeRange returns true without a system call. The 3 shared bytes are overwritten, which briefly gives "new contents", and the final ftruncate to 3 leaves "new". The present lines end with the same "new" and the same true. Saving an empty block also works: both ranges are empty, and the final ftruncate sets the size to 0.

Overwriting the shared part can still fail, for example with an I/O error, or on a file system that allocates new blocks for every write. For that case I want the old bytes of that part in memory before touching them. The file therefore has to be opened for reading as well, and the read has to happen after the lock is taken, so that it does not pick up the half-finished work of another writer that uses the same lock. On failure, restoreContents cuts the file to its old size and writes those bytes back. This is best effort, since a device that has just refused a write may refuse the next one too.

Opening with O_RDWR alone would break saves to a file that its user may write but not read. openForWriting therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. In the fallback, the read fails, readAll returns nullopt, and the saved front is empty. A tail that does not fit can still be undone, because that needs only the size, but a failure in the shared part then leaves a mixture behind. I prefer that to refusing a save that works today.

The read loop already exists in ReadWholeFile, with its EINTR handling and its 64 KiB chunk, so I move it into readAll and let both functions use it. It returns an optional so that a read error stays distinct from an empty file. ReadWholeFile turns nullopt into an empty block, which is exactly what it returns on an error today, and an unopened file still gives an empty block before readAll is reached.

writeAll becomes writeRange, which takes the two ends of a range and uses pwrite. Explicit offsets are needed because readAll moves the file position, and because the tail is written before the front. The treatment of short writes and of EINTR stays as it is. The return value of the ftruncate in restoreContents is checked before the front is written, since there is little sense in going on when even the size cannot be restored.

Something that is not a regular file needs its own check. Today the ftruncate refuses a pipe or a device, so such a save returns false. The new order would reach that call too late, so replaceContents tests S_ISREG first and returns false before reading or writing. One difference remains: on Linux, opening a named pipe with O_RDWR does not wait for a reader, whereas the present O_WRONLY does. A pipe that can be opened both ways thus fails at once, which I consider an improvement.

Some limits remain, and I accept them. A process killed in the middle of a save can leave new and old bytes mixed, where today it leaves a shortened file. An error that appears only at close, as on some network file systems, comes after the contents were replaced, so it is still reported as false but not undone. If the target did not exist before, a failed save cuts it back to size 0 and leaves an empty file. The old contents also occupy memory during a save, which should be no burden for files of the size that this program probably saves.

The tests should pin down the failing case first: with a low RLIMIT_FSIZE and SIGXFSZ ignored, a longer save over an existing file returns false, and the file keeps its old bytes. Beside that belong saves that grow, shrink, keep the length and empty the file, each read back exactly. A file with mode 0200 should still accept a save when the test does not run as root, and a file locked by another descriptor should still be refused unchanged. A named pipe with mode 0600 should give false without a reader.

@@ -3,6 +3,7 @@
 
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -46,6 +47,33 @@
 private:
     int m_fd;
 };
+
+// Opens for reading as well, so that the old bytes can be put back after a failed write. A file
+// that may be written but not read still opens, for writing alone.
+int openForWriting(const Text &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// All bytes from the read position to the end; nullopt when a read fails.
+std::optional<ByteBlock> readAll(int fd)
+{
+    ByteBlock bytes;
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
 
 Text readExecutablePath()
 {
@@ -59,17 +87,57 @@
     return buffer;
 }
 
-bool writeAll(int fd, const ByteBlock &bytes)
-{
-    std::size_t written = 0;
-    while (written < bytes.size()) {
+// Writes the bytes from `begin` up to, not including, `end` at the same offsets of the file.
+bool writeRange(int fd, const ByteBlock &bytes, std::size_t begin, std::size_t end)
+{
+    std::size_t offset = begin;
+    while (offset < end) {
         // A short write moves on by what was written: 10 bytes of 30 leave 20 for the next call.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + offset, end - offset, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        written += static_cast<std::size_t>(n);
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to its old size and writes the old bytes of its front again, as far as the
+// system allows; the caller reports the failure either way.
+void restoreContents(int fd, off_t oldSize, const ByteBlock &oldFront)
+{
+    if (::ftruncate(fd, oldSize) != 0)
+        return;
+    writeRange(fd, oldFront, 0, oldFront.size());
+}
+
+// Makes `bytes` the whole contents of an open regular file; after a failure the old contents are
+// put back.
+bool replaceContents(int fd, const ByteBlock &bytes)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The front is the part that old and new contents both cover.
+    const std::size_t frontSize = std::min(static_cast<std::size_t>(info.st_size), bytes.size());
+    // Empty when the file cannot be read; its front cannot be put back then.
+    ByteBlock oldFront = readAll(fd).value_or(ByteBlock());
+    oldFront.resize(std::min(oldFront.size(), frontSize));
+
+    // The part beyond the old end goes first: when the disk has no room for it, no old byte has
+    // been overwritten yet and cutting it off is enough.
+    if (!writeRange(fd, bytes, frontSize, bytes.size())) {
+        restoreContents(fd, info.st_size, {});
+        return false;
+    }
+    if (!writeRange(fd, bytes, 0, frontSize)
+        || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        restoreContents(fd, info.st_size, oldFront);
+        return false;
     }
     return true;
 }
@@ -117,37 +185,24 @@
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         return {};
-    ByteBlock bytes;
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error drops what was read so far.
-        if (n < 0)
-            return {};
-        if (n == 0)
-            return bytes;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    // A read error drops what was read so far.
+    return readAll(file.get()).value_or(ByteBlock());
 }
 
 bool WriteWholeFile(const Text &path, const ByteBlock &bytes)
 {
     if (path.empty())
         return false;
-    // Opened without truncation first: a file that another writer holds
-    // locked keeps its contents.
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Opened without truncation: a file that another writer holds locked
+    // keeps its contents, and so does one that has no room for the new bytes.
+    FileHandle file(openForWriting(path));
     if (!file.isOpen())
         return false;
     // A non-blocking exclusive lock fails at once when another writer holds one, before anything
-    // is truncated.
+    // is read or written.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (::ftruncate(file.get(), 0) != 0)
-        return false;
-    const bool written = writeAll(file.get(), bytes);
+    const bool written = replaceContents(file.get(), bytes);
     // A failing close makes the result false as well; closing also releases the lock.
     return file.close() && written;
 }
